A script can set the phone's call state, media player state, date and time, and the items of a .bcfg file, but it cannot read any of them back. Today `call`, `media` and `time` without arguments fail with a usage message, and so does `config` without a value. Let `call`, `media` and `time` alone print the present setting. Let `config PATH TITLE` print that item's value and `config PATH` print every item, arranged by group. Reading must leave these settings unchanged. The usage messages and the help should describe the new forms. A script could then check what it set.

The handlers for `call`, `media`, `time` and `config` only write. `CallCommand` and `MediaCommand` pass their words to `OnOff`, and when it refuses them they return a usage text. `TimeCommand` accepts `host` or a date and a time, and refuses anything else. `ConfigCommand` refuses every word count except four. So a script that wants to know whether a call is in progress, or what a configuration item holds, has no command that answers directly.

The values themselves are already within reach. `PhoneState` offers `calling()`, `media_playing()` and `Now()`, which takes the phone's clock. `ConfigEditor` has `Load`, which reads and parses a file into a `ConfigFile`, and `ConfigValueText` gives an item's value as the editor shows it. What is missing is the way from these to standard output, and that belongs in the command handlers.

I considered one separate command that prints all settings together. It would be a second name to learn, and it would not suit `config`, which needs a path. Giving each command a shorter form for reading keeps the reading next to the writing. These word counts only produce a usage error today, so no script line that succeeds now changes its meaning.

There is one cost to accept. A line such as `config PATH TITLE` whose author forgot the value fails today, and it will now succeed and print the item. I think that is the right trade, because the printed value shows at once that nothing was set. The usage text and the help both put the optional words in brackets, so the shorter form is documented.

Printing needs some care. `ScreenCommand` flushes standard output after its dump, because the output is block-buffered when it goes to a file or a pipe. The new answers have the same problem, since a program driving the phone through a pipe would wait for an answer that is still in the buffer. I move the loop and the flush into `PrintLines` and let `ScreenCommand` use it as well. The `screen` output stays the same: the same lines, each with a newline, then one flush.

For `call` and `media` the answer is the bare word `on` or `off`, the same words the commands accept. With a call in progress, `call` today fails with "usage: call on|off". Under the new lines it prints `on` and returns true. `call maybe` still fails, because `OnOff` still judges every form that has an argument; only the usage text changes, to "usage: call [on|off]".

For `time` I print the date and the time in the form the command itself reads, with the seconds always present. Take `time 2024-02-29 12:30` followed directly by `time`. Today the second line fails with the usage text. With the new lines it prints `2024-02-29 12:30:00`, provided the clock has not moved on by a second in between. A caller can put that text after `time` again and set the same moment. The comment that calls `time host` the only form with two words remains correct, but it also says that everything else must be a date and a time, so it has to mention the form without arguments.

Reading a configuration item takes more decisions. The path goes through `Utf8ToCharset`, as it does when an item is set. `ConfigItem` keeps its title in the phone's 8-bit character set, so the typed title has to be converted too before the two are compared. For output, titles and values go back to UTF-8 through `CharsetToUtf8` and `Utf16ToUtf8`. Without these conversions a Cyrillic title would never match, and a listing would print bytes that a UTF-8 reader cannot use.

Group records carry titles as well, but they have no value of their own to print. The search for one title therefore passes over items of type `kConfigGroup`. If two items share a title, the first one in the file answers. `SetItem` probably picks the first one too, but that still has to be checked in the editor's code. When no item has the title, the command fails and names both the title and the path, so that a misspelt title is not mistaken for an empty value.

The listing follows the order of the records. A group that opens becomes a line with its title in brackets, and its contents are indented by two more spaces. For a file with a group `Window` that holds the number `Width` at 120, followed after the group by a switch `Sound` that is on, `config PATH` prints `[Window]`, then `  Width = 120`, then `Sound = on`. Today the same command only returns "usage: config PATH TITLE VALUE". I keep the indentation because the same title may well occur in several groups, and a flat list would not tell those items apart.

The nesting depth is unsigned, so a closing record without an open group must not reduce it below zero. Otherwise the depth would wrap round and the indentation string would be impossibly long. The new code ignores such a record and carries on at the outer level. A group that is never closed does no harm, since the items after it simply stay indented. A file without items prints nothing and counts as success.

Before loading the file I run the kernel until it is idle. Programs may have work queued that writes the very file being read, and the script should get the result of that work. This can run program code, but the read path itself stores nothing and sends no reconfiguration message. I also write no trace entry for the queries in this code, because the trace records side effects and a query has none of its own; `Load` may record the opened file itself.

There is one difference between reading and setting to keep in mind. `Load` parses the file and gives its own reason when that fails, and I hand that reason on unchanged. Setting an item may get by with a file that is damaged only after that item, because the item reader can stop at a given title. In such a file, reading would probably be refused while setting succeeds. I accept that, as a refusal with a reason is better than a partial listing that looks complete.

Tests should set each state and read it back: `call on` then `call`, the same for `media`, and a fixed date on a virtual clock then `time`. For `config` they should cover a value just set, a title outside ASCII, an unknown title, a title that only a group has, nested groups, and a stray closing record. They should also confirm that `call` and `media` with a wrong word, and `config` with no path or too many words, still fail with a usage text. Finally, they should check that the read forms of `call`, `media` and `time` leave the trace as it was.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Prints what a command answers, a line each. Flushed at once, because standard output is
+// block-buffered when it goes to a file or pipe and a reader there would otherwise get the answer
+// late.
+void PrintLines(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Takes exactly one argument, `on` or `off` in lower case. On failure `on` keeps its value and no
 // reason is set, so each caller supplies its own usage text.
 bool OnOff(const std::vector<std::string> &words, bool &on) {
@@ -25,11 +34,7 @@
         return false;
     }
     SettleScreen(phone);
-    for (const std::string &line : phone.display().TextDump())
-        std::printf("%s\n", line.c_str());
-    // Flushed at once, because standard output is block-buffered when it goes to a file or pipe
-    // and a reader there would otherwise get the dump late.
-    std::fflush(stdout);
+    PrintLines(phone.display().TextDump());
     return true;
 }
 
@@ -49,8 +54,12 @@
 
 bool CallCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
     bool on = false;
+    if (words.size() == 1) {
+        PrintLines({phone.state().calling() ? "on" : "off"});
+        return true;
+    }
     if (!OnOff(words, on)) {
-        error = "usage: call on|off";
+        error = "usage: call [on|off]";
         return false;
     }
     phone.state().SetCalling(on);
@@ -60,8 +69,12 @@
 
 bool MediaCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
     bool on = false;
+    if (words.size() == 1) {
+        PrintLines({phone.state().media_playing() ? "on" : "off"});
+        return true;
+    }
     if (!OnOff(words, on)) {
-        error = "usage: media on|off";
+        error = "usage: media [on|off]";
         return false;
     }
     phone.state().SetMediaPlaying(on);
@@ -69,9 +82,21 @@
     return true;
 }
 
+// The date and time as the `time` command reads them, seconds included.
+std::string DateTimeText(const DateTime &time) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
 bool TimeCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
-    // `time host` is the only form with two words, so it is tried first; everything else must be a
-    // date and a time.
+    // `time` alone prints the time and `time host` is the only form with two words, so these are
+    // tried first; everything else must be a date and a time.
+    if (words.size() == 1) {
+        PrintLines({DateTimeText(phone.state().Now(phone.clock()))});
+        return true;
+    }
     if (words.size() == 2 && words[1] == "host") {
         phone.state().UseHostTime();
         phone.trace().Add("phone", "time host");
@@ -81,7 +106,7 @@
     // The count is tested before the words are parsed, so words[1] and words[2] exist when
     // ParseDateTime gets them.
     if (words.size() != 3 || !ParseDateTime(words[1], words[2], start)) {
-        error = "usage: time YYYY-MM-DD HH:MM[:SS]|host";
+        error = "usage: time [YYYY-MM-DD HH:MM[:SS]|host]";
         return false;
     }
     // The typed date is paired with the clock's present tick, which is the point from which it
@@ -91,9 +116,61 @@
     return true;
 }
 
+// The items of the file as `TITLE = VALUE`, in the order of its records. A group is its title in
+// brackets, and what it holds stands two spaces further in.
+std::vector<std::string> ConfigFileLines(const ConfigFile &file) {
+    std::vector<std::string> lines;
+    size_t depth = 0;
+    for (const ConfigItem &item : file.items) {
+        bool group = item.type == kConfigGroup;
+        if (group && !OpensConfigGroup(item)) {
+            // A closing record with no group open is passed over.
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        std::string line(2 * depth, ' ');
+        if (group) {
+            line += "[" + CharsetToUtf8(item.title) + "]";
+            ++depth;
+        } else {
+            line += CharsetToUtf8(item.title) + " = " +
+                    Utf16ToUtf8(ConfigValueText(item, file.bytes));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `config PATH` prints every item of the file, `config PATH TITLE` the bare value of one.
+bool PrintConfig(Phone &phone, const std::vector<std::string> &words, std::string &error) {
+    // Programs may have work queued that writes the file; it is finished before the file is read.
+    phone.kernel().RunUntilIdle();
+    ConfigFile file;
+    if (!phone.apps().config_editor().Load(Utf8ToCharset(words[1]), file, error))
+        return false;
+    if (words.size() == 2) {
+        PrintLines(ConfigFileLines(file));
+        return true;
+    }
+    // Titles are kept in the phone's character set. A group has a title but no value, so it never
+    // answers.
+    const std::string title = Utf8ToCharset(words[2]);
+    for (const ConfigItem &item : file.items) {
+        if (item.type != kConfigGroup && item.title == title) {
+            PrintLines({Utf16ToUtf8(ConfigValueText(item, file.bytes))});
+            return true;
+        }
+    }
+    error = "no item " + words[2] + " in " + words[1];
+    return false;
+}
+
 bool ConfigCommand(Phone &phone, const std::vector<std::string> &words, std::string &error) {
+    if (words.size() == 2 || words.size() == 3)
+        return PrintConfig(phone, words, error);
     if (words.size() != 4) {
-        error = "usage: config PATH TITLE VALUE";
+        error = "usage: config PATH [TITLE [VALUE]]";
         return false;
     }
     // Only the path is converted to the phone's character set; title and value are handed over as
@@ -143,14 +220,18 @@
     return {
         "screen                     print the screen as text: the GUI on top and what it shows",
         "shot FILE                  save the screen as a PNG file (a host path)",
-        "call on|off                a voice call is in progress, or not",
-        "media on|off               the media player plays, or not",
-        "time YYYY-MM-DD HH:MM[:SS]|host",
+        "call [on|off]              a voice call is in progress, or not; alone, print which",
+        "media [on|off]             the media player plays, or not; alone, print which",
+        "time [YYYY-MM-DD HH:MM[:SS]|host]",
         "                           set the phone's date and time (it runs on from there), or",
-        "                           go back to the host's local time",
-        "config PATH TITLE VALUE    set the item TITLE of the .bcfg file PATH as the phone's",
+        "                           go back to the host's local time; alone, print the phone's",
+        "                           date and time",
+        "config PATH [TITLE [VALUE]]",
+        "                           set the item TITLE of the .bcfg file PATH as the phone's",
         "                           configuration editor does (a number within its limits, a",
-        "                           text, X,Y, on/off), then tell every process (0xDEAF)",
+        "                           text, X,Y, on/off), then tell every process (0xDEAF);",
+        "                           without VALUE, print the item's value; without TITLE,",
+        "                           print every item as TITLE = VALUE, by groups",
         "open PATH                  hand the file PATH to the phone's file opener, as an",
         "                           application would: a .bcfg file opens the configuration",
         "                           editor's screen (its items by groups; Edit, Change, Save)",
